In the hypercube check, the rule for turning a cell number into its five coordinates and the rule for combining the five magic line entries into a cell's number are each spelled out several times. Some copies loop over the dimensions, others write out all five terms with literal shifts and masks. A slip in one copy would make the duplicate check and the sum check disagree about what a cell holds. State each rule once and have the checks share it, along with the wrap-around lookup of a magic line entry. Results, reported places and message texts must stay the same.

A cell of this hypercube has no stored value. Its number is the exclusive or of one entry from each of the five magic lines, and its position comes from a cell number that holds five bits per dimension, with v in the lowest bits. Both facts are needed wherever the code visits cells, and today each visit restates them in its own way.

The exclusive or appears three times. `firstWrongSum` loops over the dimensions and adds the figure's offsets. `numbersOnceInHypercube` writes dimensions 1 to 4 into `base`, then combines that with dimension 0 to get `value`. Its search for the earlier cell writes all five terms again, in a different order. The five-bit layout is embedded in the last two as literal shifts 5, 10, 15 and 20, and it is written twice more as a loop, once to fill `p` in `firstWrongSum` and once inside the `placeOf` lambda.

None of these copies is wrong, so this is a readability and safety problem rather than a bug. The search for `earlier` is the copy that worries me most. It runs only when a number is repeated, and it is sure to end at the right cell only if it computes the same function as `value` above it. If someone changed one expression and missed the other, the report could name the wrong cell, or the search could run past the cells it is meant to scan.

I will give the layout one home, `positionOf`, which takes a cell number and returns a small `Position` struct holding five coordinates counted from 0. `hypercubePlace` then takes a `Position` and still adds 1 to each coordinate. The exclusive or moves into `cellValue`, which takes a position and an offset per dimension. The duplicate check passes `noOffset`, five zeros, and the sum check passes each row of `f.offsets`.

The third shared piece is the wrapping lookup. `rotationWord`, `cornersBalanced` and `firstWrongSum` each mask an index with `side - 1` before reading a line. `lineEntry` does that once, and `cellValue` uses it too. The mask must keep working for negative indices, because `rotationWord` can step backwards: with `start` 0, `sign` -1 and `j` 1, the index is -1, and -1 masked with 31 is 31. That holds today and still holds, since the expression inside the brackets is the same. In `cornersBalanced` the first lookup had no mask, but `t` runs from 0 to 31 there, so masking it changes nothing.

I considered having `cellValue` take the cell number directly, which would need no struct. In `firstWrongSum`, however, the 32 cells of a figure share one start, and that version would decode the start again for each of them unless the optimiser lifted the work out of the loop. Decoding once into `start` keeps the present amount of work explicit. I also prefer a struct around a plain array to `std::array`, because the code indexes with `int` dimensions throughout and casts explicitly where it indexes a vector, as in `seen`. A plain array avoids a signed-to-unsigned conversion at each access.

Take a concrete cell, number 33. The present loop gives `p` as 1, 1, 0, 0, 0, and `hypercubePlace` turns that into 2, 2, 1, 1, 1. `positionOf(33)` fills the same five coordinates, and the place is the same. For wrapping, a start coordinate of 30 with an offset of 5 gives 35, which the mask brings to 3 both before and after.

For the failure path, suppose all the magic lines are zero. Cell 0 has value 0 and marks its bit, and cell 1 also has value 0, so its bit is already set. The present code searches from 0, stops at once, and reports that 0 appears twice, at coordinates 1, 1, 1, 1, 1 and 2, 1, 1, 1, 1. The new search calls `cellValue` with the same arguments as the main loop apart from the cell, so it also stops at cell 0 and yields the same text. It is always bounded, because a set bit means that an earlier cell had this value.

The duplicate check visits 2^25 cells, so its cost matters, and `checkHypercube` has a benchmark. The new loop still does five lookups per cell. The zero offsets and the second mask should probably disappear once the small helpers are inlined, but that is an expectation to confirm with the benchmark.

The public entry point keeps its signature and results, so its callers need no change. A test worth having uses zero lines and expects the two places above in the message, since it exercises both the decoding and the search for the earlier cell. Another should take lines with distinct numbers but one wrong sum, and pin down the reported start and sum. The existing tests of `checkHypercube` may already cover part of this, which still has to be checked.

@@ -31,9 +31,33 @@
 
 using Lines = int[dimensions][side];  // [dimension][position]
 
-Place hypercubePlace(const int* position) {
+// A cell's coordinates v, w, x, y, z, counted from 0.
+struct Position {
+  int at[dimensions] = {};
+};
+
+// The position of a cell from its number: five bits a dimension, v fastest.
+Position positionOf(long long cell) {
+  Position position;
+  for (int d = 0; d < dimensions; ++d) position.at[d] = static_cast<int>((cell >> (5 * d)) & (side - 1));
+  return position;
+}
+
+// Entry t of dimension d's magic line, wrapping at the borders.
+int lineEntry(const Lines& lines, int d, int t) { return lines[d][t & (side - 1)]; }
+
+constexpr int noOffset[dimensions] = {};
+
+// The number in the cell at `offset` from a position.
+int cellValue(const Lines& lines, const Position& position, const int (&offset)[dimensions]) {
+  int value = 0;
+  for (int d = 0; d < dimensions; ++d) value ^= lineEntry(lines, d, position.at[d] + offset[d]);
+  return value;
+}
+
+Place hypercubePlace(const Position& position) {
   Place place;
-  for (int d = 0; d < dimensions; ++d) place.push_back(position[d] + 1);
+  for (int d = 0; d < dimensions; ++d) place.push_back(position.at[d] + 1);
   return place;
 }
 
@@ -70,7 +94,7 @@
 std::uint32_t rotationWord(const Lines& lines, int d, int sign, int b, int start) {
   std::uint32_t word = 0;
   for (int j = 0; j < side; ++j)
-    word |= static_cast<std::uint32_t>((lines[d][(start + sign * j) & (side - 1)] >> b) & 1) << j;
+    word |= static_cast<std::uint32_t>((lineEntry(lines, d, start + sign * j) >> b) & 1) << j;
   return word;
 }
 
@@ -110,7 +134,7 @@
     for (int d = 0; d < dimensions && !someAxisAlwaysDiffers; ++d) {
       bool always = true;
       for (int t = 0; t < side && always; ++t)
-        always = ((lines[d][t] ^ lines[d][(t + f.step) & (side - 1)]) >> b) & 1;
+        always = ((lineEntry(lines, d, t) ^ lineEntry(lines, d, t + f.step)) >> b) & 1;
       someAxisAlwaysDiffers = always;
     }
     if (!someAxisAlwaysDiffers) return false;
@@ -120,16 +144,11 @@
 
 // The first start (v fastest) whose figure does not add up to the magic constant.
 std::optional<Place> firstWrongSum(const Lines& lines, const Figure& f, long long magic, long long& sum) {
-  int p[dimensions];
   for (long long k = 0; k < cells; ++k) {
-    for (int d = 0; d < dimensions; ++d) p[d] = static_cast<int>((k >> (5 * d)) & (side - 1));
+    const Position start = positionOf(k);
     sum = 0;
-    for (const auto& o : f.offsets) {
-      int value = 0;
-      for (int d = 0; d < dimensions; ++d) value ^= lines[d][(p[d] + o[d]) & (side - 1)];
-      sum += value;
-    }
-    if (sum != magic) return hypercubePlace(p);
+    for (const auto& offset : f.offsets) sum += cellValue(lines, start, offset);
+    if (sum != magic) return hypercubePlace(start);
   }
   return std::nullopt;
 }
@@ -137,26 +156,17 @@
 std::string numbersOnceInHypercube(const Lines& lines) {
   std::vector<std::uint64_t> seen(static_cast<std::size_t>(cells / 64));
   for (long long k = 0; k < cells; ++k) {
-    const int base = lines[1][(k >> 5) & 31] ^ lines[2][(k >> 10) & 31] ^ lines[3][(k >> 15) & 31] ^
-                     lines[4][(k >> 20) & 31];
-    const int value = base ^ lines[0][k & 31];
+    const int value = cellValue(lines, positionOf(k), noOffset);
     std::uint64_t& word = seen[static_cast<std::size_t>(value >> 6)];
     const std::uint64_t mask = std::uint64_t{1} << (value & 63);
     if ((word & mask) == 0) {
       word |= mask;
       continue;
     }
-    auto placeOf = [&](long long cell) {
-      int p[dimensions];
-      for (int d = 0; d < dimensions; ++d) p[d] = static_cast<int>((cell >> (5 * d)) & 31);
-      return hypercubePlace(p);
-    };
     long long earlier = 0;
-    while ((lines[0][earlier & 31] ^ lines[1][(earlier >> 5) & 31] ^ lines[2][(earlier >> 10) & 31] ^
-            lines[3][(earlier >> 15) & 31] ^ lines[4][(earlier >> 20) & 31]) != value)
-      ++earlier;
-    return std::to_string(value) + " appears twice, at " + placeText(placeOf(earlier)) + " and " +
-           placeText(placeOf(k));
+    while (cellValue(lines, positionOf(earlier), noOffset) != value) ++earlier;
+    return std::to_string(value) + " appears twice, at " + placeText(hypercubePlace(positionOf(earlier))) +
+           " and " + placeText(hypercubePlace(positionOf(k)));
   }
   return "";
 }
